The document tests leave a saved file's name unchecked. Cover a letter with a subject: its file name should carry the template, the subject and the time in that order. A second letter from the same template and subject must not replace the first, or a filled letter is lost.

Document promises two things about saving that matter to whoever files the letters. The text given to setSubject goes into the saved name between the template and the time, and save() never writes over an earlier file. The test that ends just above the table test closes on the error for a missing bookmark, "total" in "anx.docx", and the table test that follows is about a table placed at a bookmark. Neither subject is the saved name, so I want a separate case for it between the two.

The case fills the "name" bookmark of the same template twice, with "First" and then "Second", and gives both documents the subject "Travel". Two separate Document objects match the real situation, where two letters of the same kind are prepared one after the other. Keeping the subject equal is deliberate, because different subjects would give different names anyway and would hide an overwrite.

I do not want to pin the exact name, since the separators and the format of the time are details that the header leaves open. A regular expression over the file name is enough: it starts with "anx", has "Travel" later, then at least one digit, and ends in ".docx". A name such as "anx 1030.docx", with the subject dropped, goes unnoticed today and fails the new check, while "anx Travel 1030.docx" passes. The match runs on QFileInfo's fileName(), so a folder in the path cannot satisfy it by accident. This needs the QFileInfo and QRegularExpression headers.

Different paths alone do not prove that the first file keeps its content, so the case also reads word/document.xml from both files after the second save. The first must still hold "First" and the second must hold "Second". The two saves probably fall within the same second, which is exactly when a name built from the time alone is likely to collide.

@@ -3,6 +3,8 @@
 #include "platform/office/document.h"
 
 #include <QDomDocument>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using office::Document;
@@ -72,6 +74,26 @@
     EXPECT_EQ(QString::number(e.number) + " " + e.description, "5 The bookmark \"total\" is not in the template \"anx.docx\".");
 }
 
+TEST(Document, ASavedNameHoldsTheSubjectAndALaterSaveKeepsTheEarlierFile)
+{
+    Folder folder;
+    folder.put("anx.docx", documentParts(kLetter));
+    // The template, the subject, the time.
+    const QRegularExpression named("^anx.*Travel.*\\d.*\\.docx$");
+    QStringList files;
+    for (const char* text : {"First", "Second"}) {
+        Document doc = Document::open("anx.docx");
+        doc.setSubject("Travel");
+        doc.bookmark("name").setText(text);
+        files.append(doc.save());
+        EXPECT_TRUE(named.match(QFileInfo(files.last()).fileName()).hasMatch()) << qPrintable(files.last());
+    }
+    // Two letters of one subject, saved one right after the other.
+    EXPECT_NE(files.at(0), files.at(1));
+    EXPECT_TRUE(part(files.at(0), "word/document.xml").contains(">First</w:t>"));
+    EXPECT_TRUE(part(files.at(1), "word/document.xml").contains(">Second</w:t>"));
+}
+
 TEST(Document, ATableAtABookmarkHasItsTextAllBordersAndColumnsFittedToTheText)
 {
     Folder folder;
